The stock picker tests click one data-item button and one spread-kind button, and read the choices straight after the clicks. The charts need these choices once the dialog has ended with OK, and a mix-up in another button would go unnoticed. Please cover every axis, data-item and spread-kind button, with the choices read after OK, and check that clicking in one group leaves the other groups alone.

The spread-layout check clicks RadioButton[3] and RadioButton[8], then expects DataItemChoice() to be 1 and SpreadKind() to be 2. That covers one button in each of two groups. The dialog's array has nine buttons: 0 and 1 for the axis, 2 to 5 for the data item and 6 to 8 for the type. If buttons 4 and 5 were swapped, or the axis choice ignored its button, this block would still pass. It also reads the choices immediately after the clicks, with no OK in between, although the dialog documents them as values to read after OK.

I want a test that uses the dialog as a chart probably does: show it through ShowStockPicker, click radio buttons, press OK, and read the choices once the call has returned. The clicks have to be queued with AnswerNextModal before the showing call, because that call blocks until the dialog ends. Each run repeats the same sequence, so I put it in a small fixture helper, OkAfterRadios, which takes the button numbers and returns the result of ShowStockPicker. Extending the existing block with more clicks would be shorter, but it would still not cover reading the choices after the dialog has closed.

The axis layout gets one run per axis button. Clicking button 0 and then OK must give AxisChoice() 0, and a second run with button 1 must give 1. Taking 0 first matters: the second run then has to move the choice back, so it cannot pass merely because relative is the starting value. Both runs also expect the data item to stay 3 and the spread kind to stay 0, since the panels for those groups are not shown in this layout. The existing block gets the matching check that its two clicks leave the axis at 1.

For the spread layout I go through all four data items with all three kinds, twelve runs on one dialog object. Item 3 with kind 1, for example, clicks buttons 5 and 7 and must read back as 3 and 1, while the axis stays at 1. Trying each pair, and not just each button once, also catches two groups that affect each other only for certain combinations. Every run clicks both of its groups, so its expected values do not depend on what the previous run left behind. Some of those clicks land on a button that is already selected, and such a click must keep the selection.

ShowStockPicker returns true only after OK with an instrument chosen. The helper never touches the list, so the true result relies on the dialog starting on entry 0 with that block's first member chosen, which should hold because the first entry is a market with instruments. I attach the button or pair to the failure messages so that a broken combination can be identified. The test deletes both dialogs itself.

@@ -81,6 +81,15 @@
   void ClickCell(TSelStockDlg *d, int col, int row) {
     const RECT r = d->StringGrid1->CellRect(col, row);
     driver_.Click(d->StringGrid1, POINT{r.left + 10, (r.top + r.bottom) / 2});
+  }
+  // Shows the dialog modally, clicks these entries of RadioButton in order and then OK. Gives the
+  // result of ShowStockPicker; the choices can be read from the dialog afterwards.
+  bool OkAfterRadios(TSelStockDlg *d, const std::vector<int> &buttons) {
+    driver_.AnswerNextModal([&] {
+      for (int b : buttons) driver_.Click(d->RadioButton[b]);
+      driver_.Click(d->Button1);
+    });
+    return ShowStockPicker(d);
   }
   static STKPTR Stk(int market, int index) { return STKPTR(static_cast<BYTE>(market), 0, static_cast<WORD>(index)); }
   // An instrument without a name entry gives an empty string.
@@ -210,9 +219,36 @@
       driver_.Click(d->RadioButton[8]);
       EXPECT_EQ(d->DataItemChoice(), 1);
       EXPECT_EQ(d->SpreadKind(), 2);
+      // The hidden axis group keeps its default.
+      EXPECT_EQ(d->AxisChoice(), 1);
     }
     delete d;
   }
+}
+
+TEST_F(StockPickerTest, EveryRadioButtonsChoiceIsReadAfterOk) {
+  // Buttons 0 and 1 are the axis. Absolute comes first, so the second run has to move the choice
+  // back to relative.
+  auto *d = new TSelStockDlg(Application, kStockPickerAxis, 0);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_TRUE(OkAfterRadios(d, {axis})) << axis;
+    EXPECT_EQ(d->AxisChoice(), axis);
+    EXPECT_EQ(d->DataItemChoice(), 3) << axis;
+    EXPECT_EQ(d->SpreadKind(), 0) << axis;
+  }
+  delete d;
+
+  // Buttons 2 to 5 are the data item and 6 to 8 the type; each pair is chosen together.
+  d = new TSelStockDlg(Application, kStockPickerSpread, 0);
+  for (int item = 0; item < 4; ++item) {
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_TRUE(OkAfterRadios(d, {2 + item, 6 + kind})) << item << " " << kind;
+      EXPECT_EQ(d->DataItemChoice(), item) << kind;
+      EXPECT_EQ(d->SpreadKind(), kind) << item;
+      EXPECT_EQ(d->AxisChoice(), 1) << item << " " << kind;
+    }
+  }
+  delete d;
 }
 
 TEST_F(StockPickerTest, OkDoubleClickAndTheKeyboardWizardCloseTheShownChooser) {
